When a response has started to arrive and the transfer then breaks off, the error text in HttpResponse gives only the cause. A server that falls silent after its headers reads the same as one that stops just before the end of a large page, so nobody can judge how far the page got.

For a cut-off response, the error should also state how many body bytes were received and, where the server announced a length that can be compared with that count, out of how many. The existing wording should still come first, and errors for transfers without any response should stay unchanged.

When curl_easy_perform fails, get() picks one text for response.error. For a stall, that text is "no answer for" followed by the timeout in seconds, and otherwise it can be libcurl's own error_text or curl_easy_strerror(code). After that, get() computes opened from body_seen and final_headers and sets response.end to kCutOff or kNotOpened. The enum separates a response that started from one that never did, but within kCutOff the text says nothing about how much of the body came in.

The cause is that the callbacks do not keep the number. on_body computes n for every piece and sets body_seen to true, so a single byte and several megabytes leave the same trace in Transfer. on_header looks at status lines, at Location and at the blank line that ends a block, and a Content-Length line passes through without being recorded. By the time get() composes the error, both figures are gone.

I count the bytes in on_body, in a new Transfer field next to the existing state, and keep body_seen as it is. The count could almost replace the flag, but body_seen turns true for any call of on_body, even one with an empty piece, and opened depends on it. Keeping both means that the choice between kCutOff and kNotOpened cannot shift. The count goes up before the sink is called, so a piece that the sink refuses is included. The text says "received", and that piece was received.

The announced length needs more care, because body_bytes counts decoded bytes, while Content-Length describes the body as it was sent. With a compressed page, the decoded count could exceed the announced length, and the text would look absurd. I therefore note whether the block carries a Content-Encoding or Transfer-Encoding line and leave the total out if it does. This also drops the total for a Content-Encoding of identity, where it would have been correct. That costs a detail in a rare case and never prints a misleading figure.

Header order is not fixed, so the coding line may come before or after Content-Length. The length and the coding mark are stored separately and combined only when the text is built. Both are reset at each status line, together with block_has_location, because a redirect has a body and a length of its own, and these must not leak into the report on the final response.

libcurl could be asked for its download size and content length after the transfer, but its size would count the bytes on the wire, and the sink sees decoded ones. The count from on_body matches what the receiver was handed, including a refused last piece. For the header value I use std::from_chars on a trimmed range instead of atoi, which on_header uses for the status. from_chars stops at the end it is given, reports overflow, and lets me reject trailing junk. An empty, negative or malformed value gives -1, which means that no total is printed.

Take a request with a timeout of 50 seconds whose server sends "Content-Length: 5000", then 1200 plain body bytes, then nothing. Under the present lines the error is "no answer for 50 s" and the end is kCutOff. With the change the end is the same and the error reads "no answer for 50 s (body bytes received: 1200 of 5000)". If the same server goes silent right after the blank line that ends its headers, the suffix says 0 of 5000. That points at a server which answers but cannot produce its page.

If the response is instead gzip-encoded and on_body has seen 8192 decoded bytes, the suffix is "(body bytes received: 8192)" without a total. A server that accepts the connection and sends no byte leaves opened false, so its error remains exactly "no answer for 50 s" and its status is still set to 0.

The suffix is appended at one point, after the cause has been chosen, so stalls, abandoned transfers, refused pieces and libcurl's own failures get it alike whenever opened is true. Appending it in each branch would repeat the condition and make it easy to miss one. The cause keeps its place at the front of the text, so code that searches for a known phrase still finds it. Code that compares the whole error of a cut-off response for equality would notice the difference. HttpResponse describes that field as the transport's words, so such a comparison is unlikely, but it should be checked.

A test against a small local server should pin down the stall after part of a plain body with a known length, the stall directly after the headers, and a sink that refuses its first piece. It should also cover an encoded response, where no total may appear, and a redirect with its own Content-Length followed by a final response without one. The last case shows that the reset at the status line works. A server that never answers should keep its present text unchanged.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,12 @@
   int block_status = 0;
   bool block_has_location = false;
   bool final_headers = false;
+  // The Content-Length of that block, -1 without a usable one. It counts the body as sent, so it
+  // compares with body_bytes only when the block names no coding of the body.
+  long long block_length = -1;
+  bool block_has_coding = false;
+  // Decoded bytes handed to on_body, including a piece that the sink then refuses.
+  unsigned long long body_bytes = 0;
 };
 
 bool is_redirect_status(int status) {
@@ -45,6 +52,7 @@
   size_t n = size * count;
   t->last_activity = Clock::now();
   t->body_seen = true;
+  t->body_bytes += n;
   // Returning a count other than n makes libcurl end the transfer with a write error, and
   // stopped_by_sink lets get() tell that end apart from a network failure.
   if (!(*t->body)(std::string_view(data, n))) {
@@ -52,6 +60,28 @@
     return 0;
   }
   return n;
+}
+
+// Reads what follows the colon of a Content-Length line: one decimal number, with blanks and the
+// line end around it. Anything else, an overflowing number included, gives -1.
+long long parse_length(std::string_view value) {
+  size_t first = value.find_first_not_of(" \t");
+  size_t last = value.find_last_not_of(" \t\r\n");
+  if (first == std::string_view::npos || last == std::string_view::npos) return -1;
+  const char* end = value.data() + last + 1;
+  long long length = 0;
+  auto [stop, failure] = std::from_chars(value.data() + first, end, length);
+  return failure == std::errc() && stop == end && length >= 0 ? length : -1;
+}
+
+// How far the body of a cut-off response came, to be appended to the cause. The total is given
+// only when the server announced one that counts the same bytes as body_bytes.
+std::string received_text(const Transfer& t) {
+  std::string text = " (body bytes received: " + std::to_string(t.body_bytes);
+  if (t.block_length >= 0 && !t.block_has_coding) {
+    text += " of " + std::to_string(t.block_length);
+  }
+  return text + ")";
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -66,9 +96,16 @@
     size_t blank = line.find(' ');
     t->block_status = blank == std::string_view::npos ? 0 : std::atoi(line.data() + blank + 1);
     t->block_has_location = false;
+    t->block_length = -1;
+    t->block_has_coding = false;
     t->final_headers = false;
   } else if (starts_with_nocase(line, "location:")) {
     t->block_has_location = true;
+  } else if (starts_with_nocase(line, "content-length:")) {
+    t->block_length = parse_length(line.substr(line.find(':') + 1));
+  } else if (starts_with_nocase(line, "content-encoding:") ||
+             starts_with_nocase(line, "transfer-encoding:")) {
+    t->block_has_coding = true;
   } else if (line == "\r\n" || line == "\n") {
     t->final_headers =
         t->block_status >= 200 && !(is_redirect_status(t->block_status) && t->block_has_location);
@@ -205,7 +242,8 @@
     return response;
   }
   // An aborting callback and a refused write leave only generic libcurl codes, so the flags name
-  // the cause first. error_text holds libcurl's own detail when it wrote one.
+  // the cause first. error_text holds libcurl's own detail when it wrote one. How much of the body
+  // arrived is appended further down, whatever the cause.
   if (t.stalled) {
     response.error = "no answer for " + std::to_string(timeout) + " s";
   } else if (t.abandon && t.abandon->load()) {
@@ -215,11 +253,16 @@
   } else {
     response.error = error_text[0] ? error_text : curl_easy_strerror(code);
   }
-  // With no body byte and no final header block, any status of a redirect or interim block is
-  // cleared to 0, as HttpResponse defines for no response.
   bool opened = t.body_seen || t.final_headers;
-  response.end = opened ? HttpResponse::End::kCutOff : HttpResponse::End::kNotOpened;
-  if (!opened) response.status = 0;
+  if (opened) {
+    response.end = HttpResponse::End::kCutOff;
+    response.error += received_text(t);
+  } else {
+    // With no body byte and no final header block, any status of a redirect or interim block is
+    // cleared to 0, as HttpResponse defines for no response.
+    response.end = HttpResponse::End::kNotOpened;
+    response.status = 0;
+  }
   return response;
 }
 
